The three buffer allocators each spell out the same report for an invalid data_type, differing only in the function name, so the wording can drift between them. Keep the check and its message in one place, with the output and return values unchanged.

validDataType only answers whether data_type lies in the range from 0 up to, but not including, IMG_NB_DATA_TYPES. Reporting a bad value is left to its callers, so Img_data_alloc, Img_data_alloc_win and Img_data_vect_alloc each repeat a four-line block: call the predicate, print "Requested data_type invalid" behind the function's own name, and return 0. The three format strings agree today, but nothing keeps them in agreement. A change to the wording has to be made three times, and a pasted block can easily carry the wrong function name.

I want the helper to do both the range test and the report, taking the name to print as a second argument. Since it then has a side effect, validDataType no longer describes it well, and checkDataType fits better. It sits in the anonymous namespace, so the rename reaches no other file. Moving the check into allocateThree would be the other obvious route, but that serves only the three-component allocators and would leave the vector allocator with its own copy. Ending through Img_Exit, as the pixel getters and setters do for a bad data type, is also wrong here, because callers of the allocators rely on getting 0 back.

The return has to stay in each allocator, ahead of any other work. In Img_data_alloc the early return leaves the caller's pointers unwritten, and the comment there says so; the helper never receives those pointers, so that remains true. In Img_data_vect_alloc the type check must still come before the count check, so that a call with both arguments wrong reports the type.

With IMG_NB_DATA_TYPES equal to 5, Img_data_alloc called with data_type 5 prints "Img_data_alloc: Requested data_type invalid" and returns 0, both now and afterwards; the name simply arrives through %s instead of being part of the literal. A data_type of 4 passes the check silently in both forms. The existing tests already expect 0 for types 5, -1 and 7 across the three allocators. A test that also captures standard error would pin down the function name in each message, which is the one thing a wrong argument could now break.

@@ -9,8 +9,12 @@
 // exit of the lattice functions. Both three-component allocators check the data type, compute byte
 // counts with bufferBytes and leave the all-or-nothing allocation to allocateThree. The caller
 // owns the buffers and returns them through the matching free function.
-bool validDataType(int data_type) {
-    return data_type >= 0 && data_type < IMG_NB_DATA_TYPES;
+
+// True for a memory data type; any other value is reported on standard error under `function`.
+bool checkDataType(int data_type, const char* function) {
+    if (data_type >= 0 && data_type < IMG_NB_DATA_TYPES) return true;
+    fprintf(stderr, "%s: Requested data_type invalid\n", function);
+    return false;
 }
 
 // Bytes for rows x cols elements, or -1 when the product does not fit; a
@@ -59,10 +63,7 @@
 int Img_data_alloc(IMG_INF* info, int comps[3], int data_type, void** d0, void** d1, void** d2) {
     // This early return leaves the caller's pointers unwritten, unlike a failed allocation, which
     // nulls them.
-    if (!validDataType(data_type)) {
-        fprintf(stderr, "Img_data_alloc: Requested data_type invalid\n");
-        return 0;
-    }
+    if (!checkDataType(data_type, "Img_data_alloc")) return 0;
     int64_t bytes[IMG_NB_COMP] = {0, 0, 0};
     // Sizes cover one field. A default 256 x 256 record gives 256 x 128 elements for component 0
     // and 128 x 128 for component 1.
@@ -74,10 +75,7 @@
 
 int Img_data_alloc_win(int comps[3], int data_type, void** d0, void** d1, void** d2, int x_dim[3],
                        int y_dim[3]) {
-    if (!validDataType(data_type)) {
-        fprintf(stderr, "Img_data_alloc_win: Requested data_type invalid\n");
-        return 0;
-    }
+    if (!checkDataType(data_type, "Img_data_alloc_win")) return 0;
     int64_t bytes[IMG_NB_COMP] = {0, 0, 0};
     // Null dimension arrays leave the sizes at 0, which yields null pointers and a result of 1.
     for (int c = 0; c < IMG_NB_COMP; ++c)
@@ -93,10 +91,7 @@
 }
 
 int Img_data_vect_alloc(int data_type, void** v, int count) {
-    if (!validDataType(data_type)) {
-        fprintf(stderr, "Img_data_vect_alloc: Requested data_type invalid\n");
-        return 0;
-    }
+    if (!checkDataType(data_type, "Img_data_vect_alloc")) return 0;
     if (count < 1) {
         fprintf(stderr, "\nInvalid size in 'Img_data_vect_alloc'\n");
         if (v != nullptr) *v = nullptr;
